The Debug Log benchmarks only time a log that grows from empty to 1 MB, against a full reload. This gives one total per run. If the cost of a refresh rose with the length of the log already in the view, that rise would be averaged into the total and could still pass the 0.05 limit.

Please also measure refreshes on a view that already holds 0, 1 or 4 MB, both while the log keeps growing in 4 KB steps and while it does not grow at all. Filling the view must stay outside the timing. The two existing benchmarks should keep their names and meaning.

The header comment states what is measured today. A 1 MB log grows in 4 KB steps, BM_DebugLogRefresh calls refreshDebugLog after every step, and BM_DebugLogReload gives the view the whole text after every step. The only target is the ratio of the two, at most 0.05. That is a good guard against the refresh turning into a reload, but it says nothing about how the refresh behaves once the log is long.

The constants show why. With kTotal at 1 << 20 and kStep at 4096, a pass has 256 steps, and before each step the log holds anything from 0 to 1,044,480 bytes. All of those lengths end up in one time. Suppose the refresh copied the whole log on each call and then appended only the new part. That cost would grow with the log, yet the anchor pays for a full setPlainText on every step, so the ratio could probably stay under 0.05.

The second gap is the refresh that finds nothing new. refreshDebugLog is meant to append what the log gained since the view's "len" property, and logTail returns an empty array when the log has not grown. While the window is open and the program is quiet, that is probably the common case. The present pair adds 4 KB before every refresh according to the header, so this case is not timed separately.

I therefore want the held length as a benchmark argument, with 0, kTotal and 4 * kTotal as its values. Comparing a benchmark with itself across these lengths shows growth directly, and the run at 0 serves as the baseline. The obvious alternative is to raise kTotal, but that would change what the existing names mean, and the total would still mix short and long logs. Running the reload at the same lengths is another option, but 64 reloads of 4 MB would be slow and would not answer the question about growth.

LogWindow already builds the window and finds the view, so filling the view fits there as a method, hold. It grows the log to the requested size in whole steps and calls refreshDebugLog once, so the view takes the text through the same path that is being timed. It does not go into the constructor, because the two existing benchmarks should keep starting from the window exactly as they get it now.

Two costs could pass for refresh time in the growing case. One is producing the text of the steps, so I make all 64 before the timing starts and keep them in a std::vector. The other is the QByteArray behind the log: if it ran out of capacity during the pass, it could copy everything it holds, and that copy would be larger for a longer log, which is exactly the signal I am looking for. hold therefore reserves room for the held size plus kTailSteps * kStep bytes.

With 1,048,576 bytes held, the growing benchmark continues at step 256 and ends with 1,310,720 bytes in the log. With 4,194,304 bytes held, it continues at step 1024 and ends at 4,456,448 bytes. Both passes append the same 262,144 bytes in 64 refreshes, so their times are directly comparable. The present benchmarks offer no such pair, because their only figure covers the whole climb from 0 to 1 MB.

The growing benchmark uses Iterations(1) and Repetitions(3), like the existing registration, because each pass changes the log. The idle one changes nothing, so it can repeat within one window, and I fix it at 1000 iterations so that the library does not fill a 4 MB view again and again while it searches for a count. It reports microseconds, since a single refresh without new text should be short. I avoid names that begin with BM_DebugLogRefresh, because a filter on that prefix would otherwise pick up the new runs as well. The ArgName "held" makes the length readable in the output.

I state the expectation in the header as a comparison across lengths and set no numeric limit, since I have no measurement to base one on. Whoever reads the results should check that the growing and idle times stay roughly level between 0, 1 and 4 MB. The first refresh after filling might still carry some deferred layout work in QPlainTextEdit, which has to be checked if the growing case shows a small constant offset. A complete run of the program takes longer, since six more configurations run three times each.

@@ -2,12 +2,17 @@
 // BM_DebugLogRefresh: refreshDebugLog after every step, appending only what was added.
 // BM_DebugLogReload: the anchor, the same view given the whole text (setPlainText) after
 // every step. The appending refresh should take at most 0.05 of the anchor.
+// Two more start with a log the view already holds (0, 1 and 4 MB); their times should
+// not grow with its length:
+// BM_DebugLogTail: refreshDebugLog after each of 64 further steps.
+// BM_DebugLogIdle: refreshDebugLog while the log does not grow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <vector>
 
 #include "settings/app_props.h"
 #include "ui/tesmor_main_window.h"
@@ -18,6 +23,8 @@
 
 constexpr int kStep = 4096;
 constexpr int kTotal = 1 << 20;
+// The steps BM_DebugLogTail adds to the log the view already holds.
+constexpr int kTailSteps = 64;
 
 // 4 KB of log lines, 64 bytes each.
 QByteArray logStep(int step) {
@@ -43,6 +50,16 @@
     window = std::make_unique<TesmorQMainWindow>(&app, &props, &app.scene, &prompts);
     window->showDebugLogWindow();
     view = window->debugLogWindow->findChild<QPlainTextEdit*>();
+  }
+
+  // Grows the empty log to `size` bytes, in whole steps, and has the view take it in one
+  // refresh. Room for the tail is reserved, so adding it does not copy the held log.
+  void hold(int size) {
+    app.logText.reserve(size + kTailSteps * kStep);
+    for (int step = 0; step * kStep < size; ++step) {
+      app.logText += logStep(step);
+    }
+    window->refreshDebugLog(view);
   }
 };
 
@@ -72,4 +89,36 @@
 }
 BENCHMARK(BM_DebugLogReload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_DebugLogTail(benchmark::State& state) {
+  // One pass per run (Iterations(1)): the view is filled and the steps are made before
+  // the timing starts.
+  const int held = static_cast<int>(state.range(0));
+  LogWindow log;
+  log.hold(held);
+  std::vector<QByteArray> tail;
+  for (int step = 0; step < kTailSteps; ++step) {
+    tail.push_back(logStep(held / kStep + step));
+  }
+  for (auto _ : state) {
+    for (const QByteArray& chunk : tail) {
+      log.app.logText += chunk;
+      log.window->refreshDebugLog(log.view);
+    }
+    benchmark::DoNotOptimize(log.view->blockCount());
+  }
+}
+BENCHMARK(BM_DebugLogTail)->ArgName("held")->Arg(0)->Arg(kTotal)->Arg(4 * kTotal)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_DebugLogIdle(benchmark::State& state) {
+  // A fixed number of refreshes per run: the view is filled once, before the timing starts.
+  LogWindow log;
+  log.hold(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    log.window->refreshDebugLog(log.view);
+  }
+}
+BENCHMARK(BM_DebugLogIdle)->ArgName("held")->Arg(0)->Arg(kTotal)->Arg(4 * kTotal)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3);
+
 }  // namespace
